When the plug-in asks the test host for its sample rate, block size, process level, vendor name, product name or vendor version, the callback answers 0, as if the host did not know. Yet the host has just told the instance 48000 Hz and 256 frames. A plug-in that trusts those answers runs in the tests under conditions that real hosts rarely create. The test host should give real answers to these six questions. The rate and block size should agree with the startup calls, and the process level should distinguish audio processing from other work.

The static callback is the plug-in's only way to ask this host anything. At present it answers the version query with 2400, answers 1 to a few notifications such as audioMasterBeginEdit and audioMasterEndEdit, and lets every other opcode fall to the default, which returns 0. The pointer argument is not even named in the definition, so a question that expects text in a buffer cannot be served at all.

For many opcodes 0 is a fair answer, because it means that the host does not support the request. For audioMasterGetSampleRate and audioMasterGetBlockSize it is simply wrong. The startup sequence in load passes 48000.0f with effSetSampleRate and 256 with effSetBlockSize, so the host does know both numbers. A plug-in that asks after startup hears one thing from the dispatcher calls and another from the callback.

The same applies to audioMasterGetCurrentProcessLevel. Its answer of 0 is kVstProcessLevelUnknown, although the host knows exactly when it is processing audio: that is the time spent inside processReplacing, which processBlock calls. The vendor and product questions leave the plug-in's buffer untouched, so a plug-in that ignores the return value would read whatever the buffer held before.

I want one source for the rate and the block size, so I put them in two constants, startupSampleRate and startupBlockSize, and use them both in load and in the callback. Repeating 48000 and 256 in the callback would work today, but the first person to change the startup values would bring the contradiction back. The comment in load that spells out the two numbers then refers to the sample rate and the block size by name, so it cannot go stale either.

Answering from a value remembered per instance would be more elaborate. A test can send effSetSampleRate itself through Instance::call, and the callback would then still answer 48000. Following such a change would need storage tied to each effect and a hook in the inline call function, which belongs to the header. I accept the simpler meaning, which is that the host answers with the configuration it starts instances with, and the constants' comment says so.

The process level needs more care, because it belongs to a thread and not to the host. The callback may be entered from the plug-in's audio or editor threads, so a single flag for the whole host would be wrong: an editor thread asking during a processBlock on another thread would be told that it is the realtime thread. A thread_local integer gives each thread its own answer without a lock, and it starts as kVstProcessLevelUser.

The level becomes kVstProcessLevelRealtime only around the call to processReplacing. I set it through a small scope object, RealtimeScope, which remembers the level it found and restores it in its destructor. A plain assignment before and after would do the same on the normal path, but it would leave the thread marked as realtime if an exception ever passed through. The scope object starts after the vectors are allocated, so the host's own preparation does not count as processing.

One consequence is that any thread outside processBlock hears kVstProcessLevelUser, including a worker thread that the plug-in starts on its own. That is a simplification, since such a thread is not strictly the user interface thread. Still, the distinction a plug-in is likely to care about is whether it is inside the audio callback, and that one is now right.

For the two names I use a helper, answerText, that copies a string constant with its terminating zero into the buffer and answers 1. The ABI header gives 64 bytes for both kVstMaxVendorStrLen and kVstMaxProductStrLen, and it warns that a plug-in may rely on no more than that. The helper takes the text as an array, so a static_assert can compare its full size, terminator included, with both limits. A longer name then fails to compile instead of overrunning a buffer at run time. If the plug-in passes a null pointer, the helper answers 0 and writes nothing.

The effect argument is null while VSTPluginMain runs, because the record does not exist yet. None of the new answers reads it, so a plug-in that asks for the sample rate from its entry point also gets 48000. That is ahead of the effSetSampleRate call, but it is the same number that this call brings shortly afterwards, so nothing has to be corrected later.

Take two concrete cases. When an instance has been loaded and the plug-in sends audioMasterGetBlockSize, the present callback reaches the default and returns 0; the new one returns 256. When a test calls processBlock(64) and the plug-in asks for audioMasterGetCurrentProcessLevel from inside processReplacing, the present answer is 0. The new answer is 2, which is kVstProcessLevelRealtime, and the same question on that thread after the block has finished gives 1, which is kVstProcessLevelUser.

The vendor question shows the buffer side. With a 64-byte buffer, audioMasterGetVendorString now returns 0 and writes nothing. Afterwards it returns 1 and the buffer holds "End-to-end tests" with its terminator. The product question gives "TestHost", and audioMasterGetVendorVersion gives 1000 in place of 0. I choose neutral names on purpose, so that a plug-in with special handling for a particular host is unlikely to mistake this one for it.

I leave some neighbouring opcodes at 0. audioMasterCanDo and audioMasterSizeWindow stay as they are, because this host does not resize a window and should not claim that it does. audioMasterGetTime would need a transport with a position that advances, which is a larger piece of work with choices of its own. The recording of calls also stays as it is, so the new questions still appear in what takeCalls returns, while the version query is still answered before recording.

The risk lies in the plug-in behaving differently once it gets real answers. Tests read the recorded calls and compare parameters and chunks, so it still has to be checked that the plug-in does not take another path when the rate or the level is known; I expect none, because the rate and size match what startup already sends. The callback is private, so a test for the answers would have to go through a plug-in that asks. A small probe library could pin down that the rate and size equal the startup calls, that the level is realtime only inside a block, and that another thread asking meanwhile hears the user level.

@@ -4,6 +4,10 @@
  * unloads them last-first on destruction. The static callback it hands to the plug-in records each
  * call into the host that exists at that moment, under a lock. Instance turns dispatcher opcodes
  * into typed calls and copies what the plug-in returns.
+ *
+ * The callback also answers the plug-in's questions about the host: its names and version, the
+ * sample rate and block size that instances are started with, and whether the asking thread is
+ * processing audio.
  */
 #include "TestHost.h"
 
@@ -13,6 +17,51 @@
 #include <cstring>
 
 namespace tarvex::e2e {
+
+namespace {
+
+// The configuration load() starts every instance with. The callback answers with the same values,
+// also when a test has since sent an instance another rate or block size itself.
+constexpr float startupSampleRate = 48000.0f;
+constexpr int32_t startupBlockSize = 256;
+
+// How the host introduces itself; neutral names that should match no host a plug-in knows.
+constexpr char hostVendor[] = "End-to-end tests";
+constexpr char hostProduct[] = "TestHost";
+constexpr intptr_t hostVersion = 1000;
+
+// The process level of the current thread. It is kept per thread because the editor may ask on one
+// thread while a test processes audio on another.
+thread_local int32_t processLevel = kVstProcessLevelUser;
+
+// Marks the current thread as processing audio for as long as the object lives.
+class RealtimeScope
+{
+public:
+    RealtimeScope() : before(processLevel) { processLevel = kVstProcessLevelRealtime; }
+    ~RealtimeScope() { processLevel = before; }
+
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    const int32_t before;
+};
+
+// Copies text with its terminating zero into the plug-in's buffer and answers 1; answers 0 when the
+// plug-in passed no buffer.
+template <size_t size>
+intptr_t answerText(void* buffer, const char (&text)[size])
+{
+    static_assert(size <= kVstMaxVendorStrLen && size <= kVstMaxProductStrLen,
+                  "a plug-in's buffer may be no larger than the ABI's limits");
+    if (buffer == nullptr)
+        return 0;
+    std::memcpy(buffer, text, size);
+    return 1;
+}
+
+} // namespace
 
 // The static callback has no host argument, so it reaches the recording host through this pointer.
 TestHost* TestHost::current = nullptr;
@@ -76,6 +125,8 @@
     std::vector<float> right(static_cast<size_t>(frames));
     float* inputs[2] = {silence.data(), silence.data()};
     float* outputs[2] = {left.data(), right.data()};
+    // Only the plug-in's own processing counts as realtime, not the allocations above.
+    const RealtimeScope realtime;
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
@@ -115,10 +166,11 @@
         return nullptr;
     instances.push_back(std::make_unique<Instance>(effect));
     Instance* instance = instances.back().get();
-    // Startup order: open, sample rate 48000, block size 256, then mains on.
+    // Startup order: open, sample rate, block size, then mains on. The callback answers with the
+    // same rate and size, so the plug-in never hears two different values from startup.
     instance->call(effOpen);
-    instance->call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    instance->call(effSetBlockSize, 0, 256);
+    instance->call(effSetSampleRate, 0, 0, nullptr, startupSampleRate);
+    instance->call(effSetBlockSize, 0, startupBlockSize);
     instance->call(effMainsChanged, 0, 1);
     return instance;
 }
@@ -144,7 +196,7 @@
     return taken;
 }
 
-intptr_t TestHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
+intptr_t TestHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // The version query is answered before recording, so it never shows among the recorded calls.
     if (opcode == audioMasterVersion)
@@ -163,6 +215,21 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         return 1;
+    // Questions about the host. No answer reads the effect, which is still null while VSTPluginMain
+    // runs.
+    case audioMasterGetSampleRate:
+        return static_cast<intptr_t>(startupSampleRate);
+    case audioMasterGetBlockSize:
+        return startupBlockSize;
+    case audioMasterGetCurrentProcessLevel:
+        return processLevel;
+    case audioMasterGetVendorString:
+        return answerText(ptr, hostVendor);
+    case audioMasterGetProductString:
+        return answerText(ptr, hostProduct);
+    case audioMasterGetVendorVersion:
+        return hostVersion;
+    // Anything else is something this host does not support.
     default:
         return 0;
     }
